When the broad-phase test fails, its message gives the step and two lists of raw instance id pairs, so whoever investigates must compare them by eye. The failure should say which pairs were missed or wrongly reported, identifying colliders in a way the scene setup explains.

The check in the stirred scene compares `PhysicsWorld::Get().TriggerPairs()` with `expected` and adds only the step number. On a mismatch googletest prints both vectors, and it cuts a container off after 32 elements, so in a crowded step the differing pair may not be printed. Even when it is, the numbers are instance ids, which have no direct link to the loop that builds the scene.

I want the message to state the disagreement itself. A small function can go through `expected` for pairs absent from the reported list, then through the reported list for pairs absent from `expected`. It names each collider by its index in `colliders`, which follows from the seed and the setup. The object's name would be close, but two colliders on one object would share it. Splitting the comparison into one assertion per pair would also name the pairs, but it would lose the check on order and duplicates that comparing whole vectors gives, so the `ASSERT_EQ` stays.

Suppose that at step 7 the sweep misses the pair of colliders at indices 12 and 57, whose ids are 340 and 415. Today the added text is just "step 7", and the reader has to find (340, 415) in one list and notice its absence from the other. With the new text, "step 7" is followed by a line reading "missed: 12 and 57". If the sweep instead reports that pair wrongly, the line reads "not expected: 12 and 57".

A reported id may belong to no collider in the list, for example a stale one, so the lookup falls back to "id" and the raw number. I search with `std::find` because a faulty sweep might return an unsorted list, which a binary search could not handle. If the lists differ only in order or by a repeated pair, no extra lines appear, but the assertion still fails and prints both vectors. The search is quadratic, but googletest evaluates the streamed text only on failure, so passing steps do not pay for it. The result of `TriggerPairs()` has to go into a local so that the comparison and the message use the same list.

@@ -51,6 +51,27 @@
         }
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For the failure message: the pairs found in only one of the two lists. Colliders are given by their index
+// in the scene's list, which the seed and the setup explain; an instance id says nothing by itself.
+std::string Disagreements(const std::vector<Collider*>& colliders, const Pairs& reported,
+                          const Pairs& expected) {
+    auto place = [&](uint64_t id) {
+        for (size_t i = 0; i < colliders.size(); ++i)
+            if (colliders[i]->GetInstanceID() == id) return std::to_string(i);
+        return "id " + std::to_string(id);
+    };
+    std::string out;
+    auto list = [&](const char* what, const Pairs& from, const Pairs& other) {
+        for (const auto& pair : from) {
+            if (std::find(other.begin(), other.end(), pair) != other.end()) continue;
+            out += what + place(pair.first) + " and " + place(pair.second);
+        }
+    };
+    list("\n  missed: ", expected, reported);
+    list("\n  not expected: ", reported, expected);
     return out;
 }
 
@@ -143,7 +164,8 @@
             b->transform().setPosition(b->transform().position() + Vector3(0, 0, -0.7f));
         Step();
         auto expected = BruteForcePairs(colliders);
-        ASSERT_EQ(PhysicsWorld::Get().TriggerPairs(), expected) << "step " << step;
+        auto reported = PhysicsWorld::Get().TriggerPairs();
+        ASSERT_EQ(reported, expected) << "step " << step << Disagreements(colliders, reported, expected);
         seenPairs += expected.size();
     }
     EXPECT_GT(seenPairs, 100u) << "the scene should be busy enough to mean something";
